The tests for ComputeAntennaOffsets miss mistakes on the port and starboard sides. In the table of reference sources only the distance to the bow is compared, so an antenna placed 4 m to port could yield mirrored hull distances unnoticed. The radar swap leaves one distance uncompared, dead reckoning on the second sensor is not compared with that sensor, and a transducer placed at the antenna is never looked at. Please have the tests pin these results, including the shoulders and quarters seen from the off-centre antenna. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the computation. ReferenceAntennaBySource runs seven combinations of primary source and base sensor, but each row carries only expectedHullToBow, and the loop compares only hullToBowMetres. The result also holds hullToSternMetres, hullToStarboardMetres and hullToPortMetres, and for these the table says nothing. A row can therefore pass although three of the four hull distances are wrong.

The athwartships pair matters most. When the reference is on the centreline of a 20 m wide ship, both sides are 10 m away, and swapping starboard and port changes nothing. Antenna 2 is 4 m to port, so it is the position that can reveal a swap. The table already selects it in two rows, {1, 0} and {2, 1}, and then ignores the sides. The information is in the test setup, but it is lost at the assertion.

Take primary source 1 as an example. The present row is {1, 0, 60}, and the only hull check is that the bow is 60 m away. If the computation applied the 4 m with the wrong sign, it would give 6 m to starboard and 14 m to port, and the row would still pass. The new row is {1, 0, 60, 40, 14, 6}, so the same mistake fails on both side distances. The right values follow from the ship: 100 - 60 = 40, 10 + 4 = 14 and 10 - 4 = 6.

I write all four distances into each row instead of deriving stern and port from the other two inside the loop. A derived value such as 20 minus the starboard distance would repeat the arithmetic under test, and a reader could not see the expected position at a glance. With four numbers per row, the comment above the table has to say that its 30, 60 and 40 are distances to the bow, because 40 and 60 now also appear as distances to the stern. The fallback rows expect 40, 60, 10 and 10, since the conning position is on the centreline.

The side distances alone do not show that the own-ship outline uses the same side. I therefore add a separate test that selects antenna 2 and compares the two shoulders and the two quarters. The starboard quarter is 40 m aft and 14 m to starboard, which gives about 42.38 m, or 0.02288 NM, at roughly 160.7 degrees. The port quarter is 40 m aft and 6 m to port, about 40.45 m at roughly -171.5 degrees. Mirrored sides would exchange those distances and fail. I leave the bow corner out, because this test is about the corners that stand off the centreline.

For that test I give each corner as metres ahead and metres to starboard, and let std::hypot and std::atan2 produce the expected polar form. This keeps the geometry readable, and the sign convention is visible in the table: ahead and starboard are positive. The angle is compared in degrees with a tolerance of 0.01, which is far smaller than the difference of several degrees that a mirrored side would cause. The distance tolerance of 1e-9 NM is about two thousandths of a millimetre, so the comparison has to use the constant k and not 1 / 1852.

Dead reckoning has a similar gap. The loop sets deadReckoningBaseSensor from the row, yet slot 2 of sourceAntenna is not compared with the sensor it follows when the base is 1. The hull distances alone would not reveal a slot 2 that still copied sensor 1. For a base of 0 or 1, I compare both distanceNm and angleRad with sourceAntenna[c.base]. The {2, 5} row has no such sensor, so the comparison must be guarded to avoid indexing past the three slots.

The radar swap compares the distance and the angle of selectedRadar, but only the angle of otherRadar. I add the missing distance. Comparing the two results with each other still cannot show that the value itself is right, so I also pin the selected radar after the swap to its position. Radar 2 is 15 m aft of antenna 1 and 3 m to port, which is std::hypot(15, 3) * k, about 0.00826 NM.

The test for an antenna at the conning position also moves dpt_bow to conn_bow, so the transducer coincides with antenna 1. It then checks only sourceAntenna[0], and the transducer setup has no effect on the outcome. I add checks that the transducer has zero distance and zero angle. The zero angle is an inference: the source antenna already gets it for coinciding points, and the transducer is probably converted in the same way.

Everything stays within the existing fixture and the public fields of AntennaOffsets, so no new ship or helper is needed. The existing assertions all remain, and no expected value among them changes. What still has to be confirmed is that the whole suite passes. If one of the new side checks fails, I would treat that as a finding about the computation and would not loosen the expectation.

@@ -85,6 +85,32 @@
     EXPECT_FLOAT_EQ(o.hullToPortMetres, 10);
 }
 
+TEST(ComputeAntennaOffsets, ShouldersAndQuartersFromTheAntennaToPort)
+{
+    AntennaOffsetInputs in = hundredMetreShip();
+    in.primarySource = 1;
+    AntennaOffsets o;
+    ComputeAntennaOffsets(in, o);
+    struct Case {
+        OutlineCorner corner;
+        double ahead, starboard;
+    };
+    // Antenna 2 is 60 m from the bow and 4 m to port: the starboard side is 10 + 4 = 14 m away and
+    // the port side 10 - 4 = 6 m. The shoulders lie 40 m ahead of it, the quarters 40 m aft.
+    const Case cases[] = {
+        {OutlineCorner::StarboardShoulder, 40, 14},
+        {OutlineCorner::PortShoulder, 40, -6},
+        {OutlineCorner::StarboardQuarter, -40, 14},
+        {OutlineCorner::PortQuarter, -40, -6},
+    };
+    for (const Case& c : cases) {
+        const OutlinePoint& p = o.corner(c.corner);
+        EXPECT_NEAR(p.distanceNm, std::hypot(c.ahead, c.starboard) * k, 1e-9) << int(c.corner);
+        EXPECT_NEAR(degOf(p.angleRad), degOf(std::atan2(c.starboard, c.ahead)), 0.01)
+            << int(c.corner);
+    }
+}
+
 TEST(ComputeAntennaOffsets, AntennasTransducerAndRadars)
 {
     AntennaOffsetInputs in = hundredMetreShip();
@@ -115,20 +141,31 @@
     ComputeAntennaOffsets(in, swapped);
     EXPECT_EQ(swapped.selectedRadar.distanceNm, o.otherRadar.distanceNm);
     EXPECT_EQ(swapped.selectedRadar.angleRad, o.otherRadar.angleRad);
+    EXPECT_EQ(swapped.otherRadar.distanceNm, o.selectedRadar.distanceNm);
     EXPECT_EQ(swapped.otherRadar.angleRad, o.selectedRadar.angleRad);
+    // Radar 2 is 45 - 30 = 15 m aft of antenna 1 and 3 m to port.
+    EXPECT_NEAR(swapped.selectedRadar.distanceNm, std::hypot(15, 3) * k, 1e-7);
 }
 
 TEST(ComputeAntennaOffsets, ReferenceAntennaBySource)
 {
     struct Case {
         std::int32_t primary, base;
-        double expectedHullToBow;
-    };
-    // The expected 30 and 60 are the two antennas. The 40 is the conning position, which serves as
-    // the reference when the source is out of range or dead reckoning has no valid base sensor, as
-    // in {2, 5}.
+        double expectedHullToBow, expectedHullToStern;
+        double expectedHullToStarboard, expectedHullToPort;
+    };
+    // The expected distances to the bow of 30 and 60 are the two antennas. The 40 is the conning
+    // position, which serves as the reference when the source is out of range or dead reckoning has
+    // no valid base sensor, as in {2, 5}. Only antenna 2 is off the centreline, 4 m to port, so
+    // only its rows tell starboard from port.
     const Case cases[] = {
-        {0, 0, 30}, {1, 0, 60}, {2, 0, 30}, {2, 1, 60}, {-1, 0, 40}, {2, 5, 40}, {7, 0, 40},
+        {0, 0, 30, 70, 10, 10},
+        {1, 0, 60, 40, 14, 6},
+        {2, 0, 30, 70, 10, 10},
+        {2, 1, 60, 40, 14, 6},
+        {-1, 0, 40, 60, 10, 10},
+        {2, 5, 40, 60, 10, 10},
+        {7, 0, 40, 60, 10, 10},
     };
     for (const Case& c : cases) {
         AntennaOffsetInputs in = hundredMetreShip();
@@ -139,6 +176,16 @@
         AntennaOffsets o;
         ComputeAntennaOffsets(in, o);
         EXPECT_FLOAT_EQ(o.hullToBowMetres, c.expectedHullToBow) << c.primary << "/" << c.base;
+        EXPECT_FLOAT_EQ(o.hullToSternMetres, c.expectedHullToStern) << c.primary << "/" << c.base;
+        EXPECT_FLOAT_EQ(o.hullToStarboardMetres, c.expectedHullToStarboard)
+            << c.primary << "/" << c.base;
+        EXPECT_FLOAT_EQ(o.hullToPortMetres, c.expectedHullToPort) << c.primary << "/" << c.base;
+        if (c.base == 0 || c.base == 1) {
+            // Dead reckoning takes both the distance and the angle of its base sensor.
+            const PolarOffset& base = o.sourceAntenna[c.base];
+            EXPECT_EQ(o.sourceAntenna[2].distanceNm, base.distanceNm) << c.base;
+            EXPECT_EQ(o.sourceAntenna[2].angleRad, base.angleRad) << c.base;
+        }
         EXPECT_EQ(o.secondary.distanceNm, 0.0f);
         if (c.primary < 0 || c.primary > 2) {
             EXPECT_EQ(o.primary.distanceNm, 0.0f) << c.primary;
@@ -160,6 +207,9 @@
     ComputeAntennaOffsets(in, o);
     EXPECT_EQ(o.sourceAntenna[0].distanceNm, 0.0f);
     EXPECT_EQ(o.sourceAntenna[0].angleRad, 0.0f);
+    // The transducer is at the same place as antenna 1, so it has no direction from there either.
+    EXPECT_EQ(o.transducer.distanceNm, 0.0f);
+    EXPECT_EQ(o.transducer.angleRad, 0.0f);
     // A zero-size ship: every corner at the antenna, no angle.
     in.ship = ShipData{};
     // The result object is used again, so the outline left from the first run has to be
